The start-up tests treat fourteen table columns as optional, because the start-up adds them to tables from older databases. A file that lacks one of these columns is simply passed over, so nothing here shows that such a database really opens. If the file's check began refusing older databases, or the missing column were not created, no test here would notice. For each of these columns, please cover a database without it: the start goes on, the column is there afterwards, the stored projects and goals are unchanged, and the next start is an ordinary one.

EveryTableWithoutOneOfItsColumnsIsRefused goes through the columns of the system tables and keeps a local array, added, of the ones the start-up supplies itself. When the loop meets a column from that array, is_added becomes true and the loop continues. The comment on the array gives the reason: a table without them is accepted. That acceptance is stated there, but the loop does nothing to prove it.

This matters because the skipped columns stand for the people with the most to lose: those who open a database made before the column existed. The header of the check says that the columns added to older tables are set aside when it compares a table with its creation statement, and the header of the database layer says that the start-up adds missing columns. Both promises concern the same fourteen pairs, and a mistake in either one would lock out or half-upgrade a real file.

Take saf_uca.description as the first example. Under the present lines the outer loop reaches saf_uca, the inner loop reaches description, the comparison with the first entry of added matches, and the pass ends at continue. No file without that column is ever built. Under the new lines the refusal test still skips it, but a second test builds exactly that file, starts on it and expects saf_uca to end with a column named description.

The second example is components, which appears twice in the array, with is_human and with id_stride_dfd. The new test handles these as two separate files. In the first, only is_human is missing, and in the second, only id_stride_dfd. If one of the two additions fails, the trace names the pair, such as components.is_human, so the failure points at one column instead of at the table as a whole.

Two tests now need the same list, so it cannot stay local to one of them. I move it to namespace scope as kAdded, with the struct Added beside it and the fourteen pairs unchanged. A second copy inside the new test would be shorter to write, but the two could drift apart: a column could then be skipped by the refusal test and forgotten by the other. With one list, whatever is excused from refusal is automatically required to start.

I could also derive the list from start_up_steps, which marks the steps that add a column. I decide against it. The check of an existing file reads its optional columns from those same steps, so a test that did likewise would agree with the code even when a step disappeared by mistake. A list written by hand in the test is independent evidence, and keeping it is worth the small cost of extending it when a column is introduced.

Another possibility is to replace the continue with a branch that expects a successful start. That would put two opposite outcomes in one loop, under a test name that says the file is refused. It would also mean overwriting a database in place after the start-up has worked on it. A separate test with a fresh Workdir for each pair avoids both problems, since no journal or open connection from one pass can reach the next.

To make the older table I rename the column to the same name with _gone behind it. This leaves the table without the expected name, which is what the start-up should react to. It is not a perfect copy of an old file, because the renamed column stays behind. Dropping the column would be closer, but it needs a newer SQLite than renaming does, and it is refused for a column that an index or a foreign key uses. The leftover column should do no harm, as the start-up has no reason to know its name.

The leftover column also gives me a precise expectation. I read the column names after the rename, in cid order, and expect the same names followed by the missing one. ALTER TABLE ADD COLUMN puts a new column at the end, so this comparison shows that the column arrived and that the other columns of that table are still there under their names. Merely asking whether the name is present would say less.

An upgrade must also leave the analyst's work alone. The test therefore reads every row of projects and goals before the start and compares them afterwards. Neither table occurs in kAdded, so SELECT * gives the same columns both times and the comparison is fair. I compare with what was read instead of with literal values, so the test does not depend on the details of the sample's contents.

Finally I start a second time on the same file. By then the column exists, so the file should behave like any other database of this system, and the number of printed lines should be kStartUpLines, which is 24 and is pinned for every later start. I do not pin a count for the first start. It probably differs from 24, because a step that otherwise finds its column already present now succeeds, but how that shows in the output has not been established here, so I only attach the lines to the failure message.

The rest follows from the move. The loop in the refusal test reads kAdded in place of added, and its condition stays the same, so it skips the same fourteen columns as before. The comment above that test now points to the test that covers them, and the opening comment of the file says that tables of an older version are among the files that start. No expectation of the refusal test is weakened, including the final count of 36 tables. The extra cost is one working folder and two starts for each pair, which is modest beside a loop over the columns of all the tables.

@@ -1,7 +1,8 @@
 // Start-up on database files it cannot use: the file's check refuses each
 // before anything is written, with the reason; the program then ends with the
 // error line and exit status 1, and the file stays as it was. Files it can use
-// start as usual, a lock held for a moment included.
+// start as usual, a lock held for a moment or a table of an older version
+// included: that table gets the column it lacks.
 #include "Database/DB.h"
 #include "Database/DB_Check.h"
 #include "Base/Stdout.h"
@@ -67,6 +68,29 @@
 
 using Program::folder_state;
 using Program::random_bytes;
+
+// The columns the start-up adds to older tables. A table without one of them is accepted, and the
+// start-up then adds it. Written here by hand, not taken from the start-up's own steps.
+struct Added {
+    const char* table;
+    const char* column;
+};
+const Added kAdded[] = {
+    {"saf_uca", "description"},
+    {"components", "is_human"},
+    {"components_links", "is_bound_trust"},
+    {"components", "id_stride_dfd"},
+    {"components_links", "id_stride_dfd"},
+    {"saf_loss_scenario_req", "id_priority"},
+    {"sec_stride_requirement", "id_project"},
+    {"saf_loss_scenario_req", "mechanism"},
+    {"sec_stride_requirement", "mechanism"},
+    {"sec_stride_requirement", "control"},
+    {"saf_loss_scenario_req", "performance_req"},
+    {"sec_stride_requirement", "performance_req"},
+    {"bus_requirement", "performance_req"},
+    {"saf_loss_scenario_req", "classification"},
+};
 
 // Us runs the check in this process. OtherUser runs the program binary as another user, but only
 // when the test itself runs as root.
@@ -369,35 +393,13 @@
 
 // Every column that a system table's creation statement declares is needed:
 // a table of that name without it is refused, whichever table and column it
-// is. The columns the start-up adds to older tables are not needed.
+// is. The columns in kAdded are not needed: the next test starts without them.
 TEST(StartUp, EveryTableWithoutOneOfItsColumnsIsRefused)
 {
     // Each column of each system table is renamed in turn, on a fresh copy of the sample, and
     // every such file must be refused naming that one column.
     Workdir dir;
     write_file(sample_database());
-    struct Added {
-        const char* table;
-        const char* column;
-    };
-    // The columns the start-up adds to older tables. They are skipped, because a table without
-    // them is accepted.
-    const Added added[] = {
-        {"saf_uca", "description"},
-        {"components", "is_human"},
-        {"components_links", "is_bound_trust"},
-        {"components", "id_stride_dfd"},
-        {"components_links", "id_stride_dfd"},
-        {"saf_loss_scenario_req", "id_priority"},
-        {"sec_stride_requirement", "id_project"},
-        {"saf_loss_scenario_req", "mechanism"},
-        {"sec_stride_requirement", "mechanism"},
-        {"sec_stride_requirement", "control"},
-        {"saf_loss_scenario_req", "performance_req"},
-        {"sec_stride_requirement", "performance_req"},
-        {"bus_requirement", "performance_req"},
-        {"saf_loss_scenario_req", "classification"},
-    };
     int tables = 0;
     for (const QString& table : RawDb::tables()) {
         // The table SQLite keeps for AUTOINCREMENT counters. It is no system table, and it is not
@@ -408,7 +410,7 @@
         for (const QString& column :
              RawDb::rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
             bool is_added = false;
-            for (const Added& a : added)
+            for (const Added& a : kAdded)
                 is_added = is_added || (table == a.table && column == a.column);
             if (is_added)
                 continue;
@@ -431,4 +433,38 @@
     EXPECT_EQ(tables, 36);
 }
 
+// A table without one of the columns in kAdded is an older one: the start goes
+// on, adds the column behind the others and keeps the projects and goals. The
+// next start finds a database of this system like any other.
+TEST(StartUp, EveryColumnMissingFromAnOlderTableIsAdded)
+{
+    const auto column_names = [](const QString& table) {
+        return RawDb::rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    };
+    // Neither table is in kAdded, so their columns are the same before and after.
+    const auto projects_and_goals = [] {
+        return RawDb::rows("SELECT * FROM projects") + RawDb::rows("SELECT * FROM goals");
+    };
+    for (const Added& a : kAdded) {
+        const QString table = a.table;
+        const QString column = a.column;
+        SCOPED_TRACE((table + "." + column).toStdString());
+        // A folder of its own each time, so that nothing of the last start is left.
+        Workdir dir;
+        write_file(sample_database());
+        RawDb::exec(QString("ALTER TABLE %1 RENAME COLUMN %2 TO %2_gone").arg(table, column));
+        const QStringList older = column_names(table);
+        const QStringList kept = projects_and_goals();
+
+        const StartUp run = start_up();
+        EXPECT_TRUE(run.started) << run.lines.join('\n').toStdString();
+        EXPECT_EQ(column_names(table), older + QStringList(column));
+        EXPECT_EQ(projects_and_goals(), kept);
+
+        const StartUp again = start_up();
+        EXPECT_TRUE(again.started);
+        EXPECT_EQ(again.lines.size(), kStartUpLines) << again.lines.join('\n').toStdString();
+    }
+}
+
 }  // namespace
